Some navigation tests can pass even when the navigation they cover is broken. The p1 range case makes the click on page 0, which is also the page it expects. The check that closing the page dialog keeps the page never confirms that the dialog opened. The graph view part does not check that paging is off there, nor which device page the window remembers. Tests that set a starting page take it for granted. These cases should fail when the click has no effect. Choosing the page already shown must stay covered, and no existing check may be lost.

The clearest fault is in dialogButtonsOpenTheirRange. It calls showDevicePage(0) only when button is not 1, so the p1 row clicks from whatever page a new window opens on. MainWindow initialises currentPage to 0, so that page is page 0. The row then expects page button - 1, which is also 0. The expected state is already in place before the click happens.

Suppose the slot behind pushButton_p1 hid the dialog but forgot to change the page. Under the present lines the p1 row starts on page 0, ends on page 0 and compares 0 with 0, so it passes. The p5 row is sound, because it starts on page 0 and expects page 4. If the p1 row starts on page 13 instead, the same broken slot leaves the window on 13 and the comparison with 0 fails.

I want the starting page to be part of the data, because the present condition on button hides the fact that one row is different. A start column states it for each row: 13 for p1 and 0 for p5, p7, p11 and p14, which is where those four start today. Simply calling showDevicePage(13) before every click would move the problem to p14, whose button opens page 13. A conditional expression in the test body would work, but it would keep the special case out of sight of the rows it concerns.

The present p1 row does cover something useful by accident: choosing the range that is already shown still has to hide the dialog. I do not want to lose that, so a sixth row keeps p1 with start 0. Its page comparison proves little, but its visibility check is the point, and the comment above the rows says so. That row now calls showDevicePage(0) explicitly instead of relying on the window's first page, which makes its intent clear without changing what it expects.

The visibility check has a similar weakness. The test calls dialog->show() and later requires that the dialog is not visible, but a dialog that never appeared would satisfy that as well. Requiring isVisible() between show() and the click turns the later check into evidence that choosing a range did the hiding. QWidget reports itself visible as soon as show() returns for a top-level dialog, so no waiting is needed.

The same reasoning applies to the end of the modal dialog test. It goes to page 3, installs an empty handler with handleNextModal, clicks Device_selection and expects page 3. If the click opened nothing, the page would still be 3 and the test would pass, although nothing was ever closed. I let the handler record the widget it receives and compare that with devicePageDialog(). With a dead button, opened stays nullptr and the comparison fails. The dialog must also be hidden once the click has returned, because handleNextModal closes it after the handler has run.

The graph view part checks the shown widget and the system time, then goes home and compares only the stacked widget's index with 0. Two faults could slip through there. Paging could stay enabled in the graph view, or the home button could show page 0 while shownDevicePage() still remembers page 1, so that the next click on next_pageButton would jump to page 2. I check that the three paging controls are disabled inside the view and enabled again after going home, and that the remembered page goes from 1 to 0.

Those graph expectations rest on the program treating its two query views alike. MainWindow declares one enterQueryView taking the page widget, one returnToDeviceView and one setDeviceViewControls, so the graph and history buttons probably share them. The remembered page of 1 inside the graph view follows from the same design, since entering a query view does not choose a device page. I do not add a check on the column headings there, because the paging controls and the remembered page are what this part is missing.

Finally, starting pages deserve a check of their own wherever showDevicePage sets them. In pageButtonsStopAtBothEnds a wrong start would surface only as a wrong end, or not at all if the clicks happened to make up for it. Comparing both shownIndex() and shownDevicePage() with start before the loop separates a fault in showDevicePage from a fault in the buttons. I write the two comparisons out in each test rather than in a helper, because QCOMPARE returns only from the function it stands in, and a helper would let the test carry on after a failure.

The program itself needs no change, and the tests should pass with it as it stands. The case most worth pinning down is p1 from page 13, since it is the one row here that jumps backwards to the first page. The existing comparisons of button text, geometry and first device label stay as they are and apply to the additional row too.

@@ -81,6 +81,10 @@
     QFETCH(QString, clicks);
     QFETCH(int, shown);
     window->showDevicePage(start);
+    // The start is checked on its own, so that a wrong one is not blamed on the buttons, or hidden
+    // by them.
+    QCOMPARE(shownIndex(), start);
+    QCOMPARE(window->shownDevicePage(), start);
     for (const QChar c : clicks)
         click(c == QLatin1Char('n') ? window->form()->next_pageButton
                                     : window->form()->previous_pageButton);
@@ -93,13 +97,18 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("firstDeviceShown");
+    QTest::addColumn<int>("start"); // page shown before the click
     // Button b covers devices 15(b-1)+1 to 15b, e.g. p5 covers 61-75; p14 ends at 200 instead of
     // 210.
-    QTest::newRow("p1") << 1 << "1-15" << "001";
-    QTest::newRow("p5") << 5 << "61-75" << "061";
-    QTest::newRow("p7") << 7 << "91-105" << "091";
-    QTest::newRow("p11") << 11 << "151-165" << "151";
-    QTest::newRow("p14") << 14 << "196-200" << "196";
+    // Every row but the last starts on a page other than the one its button opens, so the click
+    // itself has to change the page. The last row chooses the page already shown, which must still
+    // hide the dialog.
+    QTest::newRow("p1") << 1 << "1-15" << "001" << 13;
+    QTest::newRow("p5") << 5 << "61-75" << "061" << 0;
+    QTest::newRow("p7") << 7 << "91-105" << "091" << 0;
+    QTest::newRow("p11") << 11 << "151-165" << "151" << 0;
+    QTest::newRow("p14") << 14 << "196-200" << "196" << 0;
+    QTest::newRow("p1 with its page already shown") << 1 << "1-15" << "001" << 0;
 }
 
 void NavigationTest::dialogButtonsOpenTheirRange()
@@ -107,6 +116,7 @@
     QFETCH(int, button);
     QFETCH(QString, text);
     QFETCH(QString, firstDeviceShown);
+    QFETCH(int, start);
 
     Dialog *dialog = window->devicePageDialog();
     QPushButton *pageButton = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_p%1").arg(button));
@@ -116,9 +126,12 @@
     const int row = (button - 1) / 4, column = (button - 1) % 4;
     QCOMPARE(pageButton->geometry(), QRect(20 + 100 * column, 20 + 40 * row, 75, 23));
 
-    if (button != 1)
-        window->showDevicePage(0);
+    window->showDevicePage(start);
+    QCOMPARE(shownIndex(), start);
+    QCOMPARE(window->shownDevicePage(), start);
     dialog->show();
+    // A dialog that never appeared would pass the check below that it is hidden.
+    QVERIFY(dialog->isVisible());
     click(pageButton);
     // Button b shows page b - 1.
     QCOMPARE(shownIndex(), button - 1);
@@ -172,8 +185,18 @@
     click(ui->pushButton_graph);
     QCOMPARE(ui->stackedWidget->currentWidget(), ui->page_14);
     QVERIFY(!ui->system_time->isVisible());
+    // Paging is off here too, and page 1, open before, is still remembered.
+    QCOMPARE(window->shownDevicePage(), 1);
+    QVERIFY(!ui->Device_selection->isEnabled());
+    QVERIFY(!ui->next_pageButton->isEnabled());
+    QVERIFY(!ui->previous_pageButton->isEnabled());
     click(ui->pushButton_graph_home);
     QCOMPARE(shownIndex(), 0);
+    // A remembered page left at 1 would make the next button jump to page 2.
+    QCOMPARE(window->shownDevicePage(), 0);
+    QVERIFY(ui->Device_selection->isEnabled());
+    QVERIFY(ui->next_pageButton->isEnabled());
+    QVERIFY(ui->previous_pageButton->isEnabled());
     QVERIFY(ui->system_time->isVisible());
 }
 
@@ -223,10 +246,17 @@
     }
     // Closing the page dialog by its frame keeps the page.
     window->showDevicePage(3);
-    handleNextModal([](QWidget *) {});
-    click(ui->Device_selection);
     QCOMPARE(shownIndex(), 3);
     QCOMPARE(window->shownDevicePage(), 3);
+    QWidget *opened = nullptr;
+    handleNextModal([&](QWidget *modal) { opened = modal; });
+    click(ui->Device_selection);
+    // The page would also stay if the button opened nothing, so the dialog must have been there
+    // and be gone again.
+    QCOMPARE(opened, static_cast<QWidget *>(window->devicePageDialog()));
+    QVERIFY(!window->devicePageDialog()->isVisible());
+    QCOMPARE(shownIndex(), 3);
+    QCOMPARE(window->shownDevicePage(), 3);
 }
 
 KESTRO_TEST_MAIN(NavigationTest)
